The dashboard painter test pins coverage of the edit grid to cells 0 and 4, and its grid cases compare only how many lines are drawn. A painter that skips the wrong cells, or ignores coverage further along the grid, can still pass those cases. Let a test choose which cells are covered, and have each grid case state exactly which cells are drawn, in order, followed by the visible widget. Include grids with no cell covered, with the whole least grid covered, and with coverage near and past the grid's end.

The weakness is in the control double. `IsCellCovered` in `CDashboardDouble` answers `index == 0 || index == 4`, whatever the test wants, while the column count, the cell height and the edit mode are plain fields that a test can set. Coverage is therefore the one input of the edit grid that no test case can vary.

The second weakness is in the grid cases. Each row of `grids` holds a `size_t cells`, and the loop checks `drawn.size()` against `g.cells + 1`, where the extra line is the visible widget. A count says nothing about which cells were drawn. The drawer already records a rectangle for each cell, so the information is in the log and simply goes unused there.

Take the row "a grid larger than 10", with 4 columns, a cell height of 10 and a control height of 35. Three whole rows fit, which makes 12 cells, and two are covered, so the present check expects 10 cells plus the widget, 11 lines in all. A painter that left out cells 1 and 5 instead of 0 and 4 would also log 11 lines and pass. With the drawn cells listed as 1, 2, 3 and 5 to 11, the log of that painter differs from the expected one at its first line, because cell 0 appears where cell 1 should be.

Coverage near the end of the grid is a separate gap. With 3 columns, a cell height of 50 and a height of 120, the product is 6, so the least grid of 10 adds cells 6 to 9. Cells 0 and 4 both lie inside the first 6. A painter that asked about coverage only within the product, and drew the added cells regardless, would satisfy all the present rows but the one with no columns. Covering cells 6 and 9 and expecting 0 to 5, 7 and 8 closes that gap.

I make coverage a field of the double, a vector of cell indexes named `covered`, and let `IsCellCovered` search it. This matches how the double already exposes its grid settings. Deriving coverage from the widgets' rectangles would be closer to a real layout, but it would put geometry into the double that needs its own checking, and `GetCellRect` deliberately places the cells in a simple line at `index * 10`. An explicit list keeps the painter as the only logic under test.

The field starts out empty, so a test that cares about coverage has to say so. The dashboard drawing test relied on the fixed pair, so it now sets `control.covered` to 0 and 4 next to its cell drawer, and its first paint sees the same answers as before. The other choice, a default of 0 and 4, would keep the hidden assumption that makes the present counts hard to follow.

In the table, each row gains the covered cells and replaces its count with the list of cells to be drawn. I write both lists out instead of computing one from the other. A computed list would repeat the painter's own rule inside the test, and a shared misunderstanding would then go unnoticed. The five present rows keep their grid settings and the covered pair 0 and 4, so they still check the same situations, only more strictly.

The new rows take the edges of coverage. With no cell covered, cells 0 to 9 must all appear. With cells 0 to 9 covered, only the widget remains, which differs from the rows that draw no grid because here the grid exists and every cell is skipped. Covering cell 11 in the 12-cell grid checks the last index. Covering cell 10 when the grid has just 10 cells must change nothing, since that index lies outside the grid. `DrawEmptyCells` is documented as drawing at least 10 cells and leaving out those that a widget covers, and these expectations follow from that.

The expected log is built from the cell list. The double puts cell i at x from i * 10 to i * 10 + 10 and y from 0 to 10, and the target's offset is 1,2, so cell 11 must be logged as `cell 111,2,121,12`. After the cells comes `first 1,2,51,52`, the widget's box of 0,0,50,50 moved by the same offset. Comparing whole logs also fixes the order, cells in ascending index and then the widget, and it confirms that the hidden widget adds no line in any grid case.

`std::find` and `std::vector` are enough for this, and nothing outside the test needs to change. The hit-zone test uses the same double, and the empty default should not affect it, because hit testing is documented in terms of widgets and zones and not of grid cells. The comment about subtracting 2 has to go with the fixed pair, since no expected value is computed that way any more.

@@ -717,15 +717,17 @@
   // Places cell i at x = i x 10, so the log shows which cell was drawn; this layout does not
   // depend on the column count.
   RECT GetCellRect(int32_t index) override { return RECT{index * 10, 0, index * 10 + 10, 10}; }
-  // Two covered cells, both inside the least grid of 10, which is why the expected counts below
-  // subtract 2.
-  bool IsCellCovered(int32_t index) override { return index == 0 || index == 4; }
+  // The test lists the covered cells itself; they do not depend on where its widgets lie.
+  bool IsCellCovered(int32_t index) override {
+    return std::find(covered.begin(), covered.end(), index) != covered.end();
+  }
   IDashboardDrawer* GetEmptyCellDrawer() override { return emptyCells; }
 
   int32_t height = 120;
   bool editing = true;
   int32_t columns = 3;
   int32_t cellHeight = 50;
+  std::vector<int32_t> covered;  // cell indexes, in any order
   std::vector<CDashboardWidgetView> widgets;
   IDashboardDrawer* emptyCells = nullptr;
 };
@@ -735,6 +737,8 @@
   CRecordingDrawer cells("cell", drawn), first("first", drawn), hidden("hidden", drawn);
   CDashboardDouble control;
   control.emptyCells = &cells;
+  // Both lie inside the least grid of 10, so each must leave a gap in the drawn cells.
+  control.covered = {0, 4};
   // The second widget is hidden and the third is visible but has no drawer; neither may add a line
   // to the log.
   control.widgets = {{true, RECT{0, 0, 50, 50}, &first}, {false, RECT{0, 0, 9, 9}, &hidden}, {true, RECT{}, nullptr}};
@@ -754,21 +758,39 @@
     const char* what;
     bool editing;
     int32_t columns, cellHeight, height;
-    size_t cells;
-  } grids[] = {{"not editing", false, 3, 50, 120, 0},
-               {"cell height 0", true, 3, 0, 120, 0},
-               {"negative cell height", true, 3, -5, 120, 0},
-               {"a grid larger than 10", true, 4, 10, 35, 3 * 4 - 2},
-               {"no columns: the least grid", true, 0, 10, 100, 10 - 2}};
+    // The cells that are covered, then the cells that must be drawn, in drawing order. Both are
+    // written out, so the test does not repeat the painter's own rule.
+    std::vector<int32_t> covered, cells;
+  } grids[] = {
+      {"not editing", false, 3, 50, 120, {0, 4}, {}},
+      {"cell height 0", true, 3, 0, 120, {0, 4}, {}},
+      {"negative cell height", true, 3, -5, 120, {0, 4}, {}},
+      {"a grid larger than 10", true, 4, 10, 35, {0, 4}, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+      {"no columns: the least grid", true, 0, 10, 100, {0, 4}, {1, 2, 3, 5, 6, 7, 8, 9}},
+      {"no cell covered", true, 3, 50, 120, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"the whole least grid covered", true, 3, 50, 120, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+      // 2 rows x 3 columns end at cell 5; cells 6 to 9 are there only because of the least grid.
+      {"covered cells that the least grid adds", true, 3, 50, 120, {6, 9}, {0, 1, 2, 3, 4, 5, 7, 8}},
+      {"the last cell of a larger grid covered", true, 4, 10, 35, {11}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // The least grid ends at cell 9, so a covered cell 10 changes nothing.
+      {"a covered cell past the grid", true, 3, 50, 120, {10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
   for (const auto& g : grids) {
     drawn.clear();
     control.editing = g.editing;
     control.columns = g.columns;
     control.cellHeight = g.cellHeight;
     control.height = g.height;
+    control.covered = g.covered;
     painter.Paint(target.Context());
-    // The one extra line is the visible widget, which is drawn whether or not there is a grid.
-    EXPECT_EQ(drawn.size(), g.cells + 1) << g.what;
+    Lines gridLines;
+    for (int32_t cell : g.cells) {
+      // The double's box of the cell, moved by the target's offset of 1,2.
+      gridLines.push_back("cell " + RectText(RECT{cell * 10 + 1, 2, cell * 10 + 11, 12}));
+    }
+    // The last line is the visible widget, which is drawn whether or not there is a grid.
+    gridLines.push_back("first 1,2,51,52");
+    EXPECT_EQ(drawn, gridLines) << g.what;
   }
 }
 
